A save is written and then read back before its call is answered. If the disk stalls during that read-back and the program closes, the save is reported as not answered, although the store already holds the new bytes, so the user may be told that a stored change was lost.

A save whose write is done by the time its wait ends should report what the write came to. Once a save's caller has given up, the store is going away, or the program is finishing its last work without an event loop, a write that completes should not start a read-back, so that remaining saves reach the disk sooner.

In `replace()` the work given to `wait<Written>` does two things on the disk's thread: it calls `disk.replace(bytes, seen)` and, if the save was stored, it calls `disk.read()` straight after. The pair of both results is a single answer. Until the read has returned, the user-interface thread knows nothing about the write, even when the write finished long before.

That matters when the wait ends early. `wait()` gives nothing when the program closes first, and `replace()` then returns `DiskFailure::NotAnswered`. This is right while the write is still out. It is wrong when the write is done and only the read-back is stuck, because `StoreMedium` describes `failure` as the reason why nothing was written, and here the store holds the new bytes.

Take a save with a closing deadline 500 ms away, on a disk that finishes the write after 10 ms and then stalls in the read. Today the wait ends at about 500 ms with no `Written`, and the caller gets `NotAnswered` for a save that succeeded 490 ms earlier. With the change, the caller gets a `Replaced` with an empty `failure` and no `theirs`, which is what the medium itself returned.

The same coupling costs time elsewhere. The read-back exists for the `read()` that follows a save, through `m_readBack`. Once the call has given up, that value can no longer be kept, yet the disk's thread still performs the read before it takes the next work. On a slow disk this delays any save queued behind it, at the moment when the program has little time left.

`finishWork()` shows this most clearly. It serves a program whose display has gone and which can run no event loop any more, so the answers of the saves stay untold. Suppose two saves are out, the first just starting its write, each write and each read takes 300 ms, and the deadline is 1000 ms. Today that is four steps, 1200 ms, and `finishWork()` returns false. Without the read-backs it is 600 ms, and it returns true with both saves stored.

The simplest alternative is to hand the read-back over as separate work. I reject it because the existing comment gives the reason for the present shape: one hand-over for both, with the result kept for the read that follows. A second hand-over would bring back that cost for every ordinary save, and work asked by another handler could slip in between the write and its read. Dropping the read-back altogether has the same cost, since the following `read()` would always have to go to the disk.

So I keep one piece of work and let it publish the write's outcome halfway. A small `Save` record is shared between the work and its call. It holds `written`, set once the write is done, and `givenUp`, set when the call stops waiting. Both are used under the worker's existing mutex, because one side runs on the disk's thread and the other on the user-interface thread.

Two functions on `Worker` are the only users of that record. `readsBack()` stores the outcome and decides, within the same lock, whether a read-back is wanted. `giveUp()` marks the call as gone and returns the outcome if there is one. Because each does both of its steps under one lock, there are only two orders. If the write is published first, the call reports it. If the call gives up first, it reports `NotAnswered` and the work skips the read. Neither the write nor the read runs with the mutex held, so a stalled disk cannot block the user-interface thread on it.

The outcome is passed on whatever it is, including a system failure or another program's bytes in `theirs`. For those there has never been a read-back, so the gap between the write and the answer is short, but the wait can still end within it. Reporting the real reason is better than saying that the disk did not answer when it did.

A save that is still being written when its call gives up is not cancelled. Its work stays on the disk's thread as before and the bytes may still arrive later, so `NotAnswered` remains the honest answer there. The same holds when the store is destroyed: with `stopping` set, the remaining writes are still carried out, but `readsBack()` declines the read because nobody is left to use it.

For `finishWork()` I use a count rather than a flag. Each call raises `finishing` and queues a mark that lowers it again. If one call runs out of time and a second follows, as the slot board test does with 100 ms and then 5000 ms, the first mark must not switch read-backs on again for work that the second call is waiting for. The count also stays raised after a call that has timed out, until its mark is reached, which suits a program that is about to end. Saves asked after the last mark has run are read back as usual.

The second half of `Written` has to become an optional `Contents`. A default `Contents` has empty bytes and no failure, which looks exactly like an empty store read successfully, and keeping that in `m_readBack` after a skipped read would hand the next `read()` a wrong answer. With the optional, `m_readBack` is filled only when a read-back really took place and `asked == m_asked` still holds. Otherwise the next `read()` asks the disk, which costs one hand-over and gives the true contents. The old check on `failure` and `theirs` moves into `readsBack()`, so the condition for an ordinary save is unchanged.

One consequence for callers is that a save can now succeed after the closing deadline has passed, while a `read()` right after it probably still fails as not answered. I think that is the correct pair of answers, but it still has to be checked that the code that saves treats them as a stored change and not as a lost one.

Tests should use a medium whose write and read can be held separately and which counts its reads. With the read held and a short `closeBy`, `replace()` should return no failure and the medium should hold the new bytes. With the write held, it should return `NotAnswered`, and after the release the bytes should be stored without another read being counted. With a save held in its write, a `finishWork()` that times out and a second one that succeeds should leave the read count unchanged, and a later `read()` should return what the save left. An ordinary save followed by `read()` should still count one read.

@@ -25,6 +25,16 @@
     bool stopping = false;
     int outstanding = 0;           // asked and not yet told, on the user-interface thread
     QPointer<QEventLoop> settling; // a settle() waiting for the last answer, on that thread
+    int finishing = 0;             // finishWork() calls whose mark the work has not reached yet
+
+    // A save's write, told apart from its read-back: a call that gives up
+    // before the read-back has come is answered by the write alone. Used
+    // under the mutex, from either thread.
+    struct Save
+    {
+        std::optional<Replaced> written; // what the write came to, once it is done
+        bool givenUp = false;            // the call waits no more: nobody takes a read-back
+    };
 
     void run()
     {
@@ -41,6 +51,28 @@
             next();
         }
     }
+
+    // On the disk's thread, once the write is done: keeps its outcome for a
+    // call that gives up from now on, and says whether to read the store
+    // back. Only a stored save is read back, and only while its call can
+    // still take what was read.
+    bool readsBack(Save &save, const Replaced &replaced)
+    {
+        const std::lock_guard lock(mutex);
+        save.written = replaced;
+        const bool stored = !replaced.failure && !replaced.theirs;
+        return stored && !save.givenUp && finishing == 0 && !stopping;
+    }
+
+    // On the user-interface thread, when the wait ended with no answer: the
+    // write's outcome if it is done, or nothing while it is still out. A
+    // write that ends later is not read back.
+    std::optional<Replaced> giveUp(Save &save)
+    {
+        const std::lock_guard lock(mutex);
+        save.givenUp = true;
+        return save.written;
+    }
 };
 
 PatientStore::PatientStore(StoreMedium &disk)
@@ -54,6 +86,8 @@
 PatientStore::~PatientStore()
 {
     const std::lock_guard lock(m_worker->mutex);
+    // The saves still out are written for all that, but no longer read back:
+    // nobody is left to ask what the disk holds.
     m_worker->stopping = true;
     m_worker->more.notify_one();
     m_answers.reset();
@@ -125,21 +159,29 @@
 {
     // A save is read back at once: the read is done with the write, in one
     // hand-over to the disk's thread, and kept for the read that follows.
-    using Written = std::pair<Replaced, Contents>;
+    // There is no read-back where nothing was stored or nobody would take it.
+    using Written = std::pair<Replaced, std::optional<Contents>>;
+    const auto save = std::make_shared<Worker::Save>();
     const int asked = m_asked + 1; // the number wait() gives this work
-    const std::optional<Written> written = wait<Written>([&disk = m_disk, bytes, seen] {
-        const Replaced replaced = disk.replace(bytes, seen);
-        const bool stored = !replaced.failure && !replaced.theirs;
-        return Written(replaced, stored ? disk.read() : Contents());
-    });
-    if (!written)
-        return {DiskFailure::NotAnswered, {}};
+    const std::optional<Written> written =
+        wait<Written>([&disk = m_disk, worker = m_worker, save, bytes, seen] {
+            const Replaced replaced = disk.replace(bytes, seen);
+            std::optional<Contents> readBack;
+            if (worker->readsBack(*save, replaced))
+                readBack = disk.read();
+            return Written(replaced, readBack);
+        });
+    if (!written) {
+        // Only the read-back may be missing: the write's own outcome is then
+        // the answer, as the store may hold the new bytes already.
+        return m_worker->giveUp(*save).value_or(Replaced{DiskFailure::NotAnswered, {}});
+    }
     // Kept only while no other work was asked meanwhile (a handler that ran
-    // during the wait): the disk may hold more than this save now.
-    const Replaced &replaced = written->first;
-    if (!replaced.failure && !replaced.theirs && asked == m_asked)
+    // during the wait): the disk may hold more than this save now. Without a
+    // read-back, the read that follows asks the disk.
+    if (written->second && asked == m_asked)
         m_readBack = written->second;
-    return replaced;
+    return written->first;
 }
 
 bool PatientStore::settle(int milliseconds)
@@ -166,7 +208,17 @@
     std::future<void> finished = done->get_future();
     {
         const std::lock_guard lock(m_worker->mutex);
-        m_worker->work.push_back([done] { done->set_value(); });
+        // The saves still out are told to nobody from here on: until the work
+        // has come to this mark they are written and not read back, so that
+        // the time left goes to the writes.
+        ++m_worker->finishing;
+        m_worker->work.push_back([worker = m_worker, done] {
+            {
+                const std::lock_guard lock(worker->mutex);
+                --worker->finishing;
+            }
+            done->set_value();
+        });
         m_worker->more.notify_one();
     }
     if (deadline.isForever()) {
